The alignment score and RMSD tests only try the simplest seeds. Every table names the same residue in all columns of a row, the pivot is always the first structure, and the slots follow in list order. Code that reads the wrong column, or takes a slot number for a structure index, would still pass. Please cover rows whose columns name different residues, chains of different lengths, tables shorter than the chains, and a pivot and slots in another order. The null-slot RMSD test should also show that the remaining slot is really measured. Keep all existing checks.

The file's opening comment says that each table row holds one residue index per column, the pivot first and then the slots. The tests barely use that freedom. The row-count test fills its table with `{r, r}`, the PAM250 loop repeats `r` once per sequence, and the RMSD test writes out `{0, 0, 0}` to `{3, 3, 3}`. In all of these the column makes no difference to the index that is read.

That hides a whole class of mistakes. If `calcAlignScore` read the pivot's index for every structure, or `calcRMSD` took the first column for both points, the numbers would stay the same. The same holds for structures: the PAM250 loop builds `ids` as 1, 2 and so on with pivot 0, so slot k is always structure k + 1. A routine that used the position in the list instead of the seed's `ids` would go unnoticed.

The row-count check has a related weakness. Both chains have 87 residues and the table has 87 rows, so the expected 87 fits a count of rows just as well as the length of the pivot chain. A second table with three rows on the same chains separates the two readings. I give it the rows `{5, 80}`, `{86, 0}` and `{7, 7}`, so it is also out of order and uses different residues per column. The answer has to be 3 for Scoring 0 and 2.

For PAM250 I considered a separate test beside the present one, but that would repeat the same loop over Scoring 1 and 3 with the same setup. It is simpler to let `PamCase` state the seed in full: the pivot, the structure of each slot, and the table. The loop then stops deriving these from the sequences and only builds the structures, each as long as its own sequence. The five present cases keep their sequences and expected values and now spell out pivot 0 and a diagonal table.

Several of these tables are still diagonal, so I want one small helper, `diagonal(rows, columns)`, that builds them. It also replaces the two literal tables in the mean-RMSD test. This makes the ordinary tables short, so that a table written out by hand stands out as one where the indices matter.

The first new PAM250 case uses the sequences AG and GA with the single row `{0, 1}`. Today's loop can only give these sequences the rows `{0, 0}` and `{1, 1}`, which pair A with G and then G with A, for a mean of 1. With `{0, 1}` the pivot's residue 0 is A and the slot's residue 1 is A, so the score is 2. A routine that used one index for both columns would pair A with G and return 1, and the check would fail.

The order of structures needs more care, because the mean over all pairs does not change when whole columns are permuted together with their residues. The case therefore puts the only A of each sequence at a different place: GGA, GAG and AGG, with pivot 2, slots 1 and 0, and the row `{0, 1, 2}`. Read correctly, this gives three A and a mean of 2. If the pivot were taken from structure 0 and the slots from 1 and 2, the letters would be G, A and G, and with Dayhoff's value of 5 for G-G the mean would be 7/3.

Three more cases fill in the rest. A one-residue pivot against the chain AG, with rows `{0, 0}` and `{0, 1}`, gives (2 + 1) / 2 = 1.5 and shows that the lengths may differ. A list of A, a gap and G with only structure 2 in a slot gives 1, where including the gap would bring in scores of -8. Four structures A, A, A and G hold six pairs, three of 2 and three of 1, giving 1.5. With three structures the number of pairs happens to equal the number of columns, so four make the divisor unambiguous.

I take the PAM250 values 2 for A-A and 1 for A-G from the present A, A, G case, which already depends on them. The new expected means are 2, 1.5 and 1, which floats represent exactly, so `EXPECT_EQ` remains appropriate in the loop.

For RMSD I want a zero that appears only when the right points are paired. Slot 0 pairs its residues 0 and 1 with the pivot's 1 and 2, and slot 1 pairs equal residues. Moving slot 0 by one spacing along x makes everything coincide. With identity placements slot 0 is one spacing away and slot 1 is at 0, so the mean over structures is half of 3.8, which is 1.9. Reading slot 0's column for the pivot would give 0 in that second check and a nonzero value in the first.

Rounding matters for that exact zero. `RigidTrans3` accumulates each component in double and rounds once, and twice 3.8f is exact in float. Residues 0 to 2 therefore land on each other without error. At residue 3 the product 3.8f * 3 is already rounded, and a shift back by one spacing might miss by the last bit, so I keep that chain short. The spacing becomes a named constant because the shift has to equal it.

The pivot order for RMSD needs structures that can be told apart by position, so `line` takes an optional height y, with 0 as the default that the present calls keep. Structures at heights 0, 1 and 4, with structure 2 as pivot and slots 1 and 0, coincide when the slots move up by 3 and 4. With the two placements exchanged they end at 5 and 3, each 1 away from the pivot, so the result is 1. The pair of checks ties each transformation to its slot and each slot to its structure.

The null-slot test claims more than it proves. Its comment says that zero shows slot 1 is measured, but a routine that measured no slot at all would also return 0. I add the row `{1, 0}`, which pairs the pivot's residue 1 with residue 0 of slot 1, 3.8 apart, and expect a positive RMSD. I do not fix the exact value, because whether the mean divides by all slots or only by the non-null ones still has to be checked in `calcRMSD`. The comment on the zero check then claims only that the null slot adds nothing.

All of this stays within the test file, and the expectations follow from the documented table layout, the seed's pivot and `ids`, and values that the present checks already rely on. The engine's seeds already carry an arbitrary pivot index and list of structure indices, so the new cases use `makeSeed` as it is declared. No present expectation changes its value or is dropped.

@@ -2,7 +2,8 @@
  * Checks MultSeqBlock::calcAlignScore and calcRMSD on straight synthetic chains whose residue
  * letters each test chooses. The Scoring setting selects the measure: 0 and 2 count the table's
  * rows, 1 and 3 average PAM250 pair scores, and 4 scores 0. Each table row lists one residue index
- * per column, the pivot first and then the slots.
+ * per column, the pivot first and then the slots. The columns of a row may name different residues,
+ * and the pivot and the slots may be any of the structures, in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 using testing_support::Structures;
 using Table = std::vector<std::vector<int> >;
 
-// Points lie 3.8 apart along x, so two chains of the same length coincide exactly under the
-// identity.
-std::vector<Vector3> line(int n) {
+constexpr float kSpacing = 3.8f;
+
+// Points lie kSpacing apart along x at height y, so residues of the same index coincide exactly
+// under the identity when their chains have the same height.
+std::vector<Vector3> line(int n, float y = 0.0f) {
   std::vector<Vector3> points;
-  for (int k = 0; k < n; ++k) points.emplace_back(3.8f * k, 0.0f, 0.0f);
+  for (int k = 0; k < n; ++k) points.emplace_back(kSpacing * k, y, 0.0f);
   return points;
+}
+
+// The table whose row r names residue r in every column.
+Table diagonal(int rows, int columns) {
+  Table table;
+  for (int r = 0; r < rows; ++r) table.push_back(std::vector<int>(columns, r));
+  return table;
 }
 
 class AlignScore : public EngineTest {};
@@ -35,12 +45,15 @@
   s.add(line(87), "W");
   s.add(line(87), "C");
   MultSeqBlock seed = makeSeed(0, {1}, {RigidTrans3()});
-  Table table;
-  for (int r = 0; r < 87; ++r) table.push_back({r, r});
+  const Table table = diagonal(87, 2);
+  // Fewer rows than residues, out of order and with different residues in the two columns.
+  const Table few = {{5, 80}, {86, 0}, {7, 7}};
   for (int scoring : {0, 2}) {
     Parameters::addParameter("Scoring", scoring);
     // Counting rows: 87 rows give 87.
     EXPECT_EQ(seed.calcAlignScore(s.list(), table), 87.0f) << scoring;
+    // The chains still have 87 residues each, but only the three rows count.
+    EXPECT_EQ(seed.calcAlignScore(s.list(), few), 3.0f) << scoring;
   }
   Parameters::addParameter("Scoring", 4);
   // Scoring 4 is none of the handled values and scores 0.
@@ -49,36 +62,42 @@
 
 struct PamCase {
   const char* name;
-  std::vector<std::string> sequences;  // one per structure, residue r of each forms row r
+  std::vector<std::string> sequences;  // one per structure, in list order
+  int pivot;
+  std::vector<int> slots;  // the structure that each slot holds
+  Table table;
   float expected;
 };
 
 TEST_F(AlignScore, MeanPam250OfTheRows) {
   const PamCase cases[] = {
-      {"W-W and W-F", {"WW", "WF"}, 8.5f},
-      {"one row A, A, G", {"A", "A", "G"}, (2.0f + 1.0f + 1.0f) / 3.0f},
-      {"ambiguous letters score 0", {"XBZ", "WAJ"}, 0.0f},
-      {"gap against amino acids", {"-A", "A."}, -8.0f},
-      {"gap against gap and X", {"-.", ".X"}, 0.0f},
+      {"W-W and W-F", {"WW", "WF"}, 0, {1}, diagonal(2, 2), 8.5f},
+      {"one row A, A, G", {"A", "A", "G"}, 0, {1, 2}, diagonal(1, 3), (2.0f + 1.0f + 1.0f) / 3.0f},
+      {"ambiguous letters score 0", {"XBZ", "WAJ"}, 0, {1}, diagonal(3, 2), 0.0f},
+      {"gap against amino acids", {"-A", "A."}, 0, {1}, diagonal(2, 2), -8.0f},
+      {"gap against gap and X", {"-.", ".X"}, 0, {1}, diagonal(2, 2), 0.0f},
+      // Six pairs, three A-A and three A-G, in four columns.
+      {"one row A, A, A, G", {"A", "A", "A", "G"}, 0, {1, 2, 3}, diagonal(1, 4), 1.5f},
+      // A meets A; the same index in both columns would pair A with G and give 1.
+      {"columns naming different residues", {"AG", "GA"}, 0, {1}, {{0, 1}}, 2.0f},
+      // The pivot's only residue meets A and then G.
+      {"chains of different lengths", {"A", "AG"}, 0, {1}, {{0, 0}, {0, 1}}, 1.5f},
+      // Structure 1 is in no slot, so its gap does not count.
+      {"a structure outside the seed", {"A", "-", "G"}, 0, {2}, {{0, 0}}, 1.0f},
+      // Each sequence has one A, and the row finds all three only if column 0 reads structure 2,
+      // column 1 structure 1 and column 2 structure 0.
+      {"pivot last, slots in reverse", {"GGA", "GAG", "AGG"}, 2, {1, 0}, {{0, 1, 2}}, 2.0f},
   };
   for (int scoring : {1, 3}) {
     Parameters::addParameter("Scoring", scoring);
     for (const PamCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const int rows = static_cast<int>(c.sequences[0].size());
       Structures s;
-      std::vector<int> ids;
-      for (const std::string& sequence : c.sequences) {
-        // Every structure after the first becomes a slot, so ids run 1, 2 and so on.
-        if (!s.list().empty()) ids.push_back(static_cast<int>(s.list().size()));
-        s.add(line(rows), sequence);
-      }
-      MultSeqBlock seed = makeSeed(0, ids, {});
-      Table table;
-      for (int r = 0; r < rows; ++r) table.push_back(std::vector<int>(c.sequences.size(), r));
+      for (const std::string& sequence : c.sequences) s.add(line(static_cast<int>(sequence.size())), sequence);
+      MultSeqBlock seed = makeSeed(c.pivot, c.slots, {});
       // The mean runs over all pairs, not rows: the single row A, A, G holds three pairs, A-A and
       // two A-G, giving 4/3.
-      EXPECT_EQ(seed.calcAlignScore(s.list(), table), c.expected);
+      EXPECT_EQ(seed.calcAlignScore(s.list(), c.table), c.expected);
     }
   }
 }
@@ -98,7 +117,7 @@
   s.add(line(4));
   s.add(line(4));
   s.add(line(4));
-  Table table = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  const Table table = diagonal(4, 3);
   const RigidTrans3 identity;
   // Identity rotation with a one-unit shift along x, so every point lands 1 away.
   const RigidTrans3 byOne(Matrix3(1.0f), Vector3(1, 0, 0));
@@ -108,7 +127,7 @@
   EXPECT_EQ(exact.calcRMSD(s.list(), table), 0.0f);
 
   MultSeqBlock one = makeSeed(0, {1}, {byOne});
-  Table pairs = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  const Table pairs = diagonal(4, 2);
   // Each of the four pairs is 1 apart, so the RMSD is 1.
   EXPECT_FLOAT_EQ(one.calcRMSD(s.list(), pairs), 1.0f);
 
@@ -120,6 +139,44 @@
   Table empty;
   // An empty table gives 0.
   EXPECT_EQ(two.calcRMSD(s.list(), empty), 0.0f);
+}
+
+TEST_F(AlignScore, RmsdReadsEachColumnInItsOwnStructure) {
+  Structures s;
+  s.add(line(3));
+  s.add(line(2));
+  s.add(line(3));
+  // Slot 0 pairs its residues 0 and 1 with the pivot's 1 and 2; slot 1 pairs equal residues.
+  const Table table = {{1, 0, 1}, {2, 1, 2}};
+  const RigidTrans3 identity;
+  const RigidTrans3 bySpacing(Matrix3(1.0f), Vector3(kSpacing, 0, 0));
+
+  // One spacing along x takes slot 0 exactly onto its partners in the pivot.
+  MultSeqBlock placed = makeSeed(0, {1, 2}, {bySpacing, identity});
+  EXPECT_EQ(placed.calcRMSD(s.list(), table), 0.0f);
+
+  // Left in place, slot 0 is one spacing away and slot 1 still coincides, so the mean is half a
+  // spacing.
+  MultSeqBlock unplaced = makeSeed(0, {1, 2}, {identity, identity});
+  EXPECT_FLOAT_EQ(unplaced.calcRMSD(s.list(), table), kSpacing / 2);
+}
+
+TEST_F(AlignScore, RmsdWithThePivotLastAndTheSlotsInReverse) {
+  Structures s;
+  s.add(line(3, 0.0f));
+  s.add(line(3, 1.0f));
+  s.add(line(3, 4.0f));
+  const Table table = diagonal(3, 3);
+  const RigidTrans3 upThree(Matrix3(1.0f), Vector3(0, 3, 0));
+  const RigidTrans3 upFour(Matrix3(1.0f), Vector3(0, 4, 0));
+
+  // Slot 0 holds structure 1 and slot 1 structure 0: 1 + 3 and 0 + 4 both reach the pivot's 4.
+  MultSeqBlock placed = makeSeed(2, {1, 0}, {upThree, upFour});
+  EXPECT_EQ(placed.calcRMSD(s.list(), table), 0.0f);
+
+  // With the placements exchanged the slots end at 5 and 3, each 1 away from the pivot.
+  MultSeqBlock exchanged = makeSeed(2, {1, 0}, {upFour, upThree});
+  EXPECT_FLOAT_EQ(exchanged.calcRMSD(s.list(), table), 1.0f);
 }
 
 TEST_F(AlignScore, RmsdSkipsANullSlotWithoutUsingAColumn) {
@@ -134,9 +191,12 @@
   seed.trans[0] = nullptr;
   // The second slot reads column 1.
   Table table = {{0, 0}, {1, 1}};
-  // Zero shows that slot 1 is measured and that the null slot 0, whose shifted placement was
-  // deleted, adds nothing.
+  // Zero shows that the null slot 0, whose shifted placement was deleted, adds nothing.
   EXPECT_EQ(seed.calcRMSD(s.list(), table), 0.0f);
+  // The pivot's residue 1 and residue 0 of slot 1 are one spacing apart, so a positive RMSD shows
+  // that slot 1 is measured.
+  const Table apart = {{1, 0}};
+  EXPECT_GT(seed.calcRMSD(s.list(), apart), 0.0f);
 }
 
 using AlignScoreDeathTest = AlignScore;
